A control-table row can end up inside a widget that the table never created, because its container name also matches something already below the client area. BuildControls promises a ControlLookupError when no earlier row made the container. It should hold to that promise and place each row in the container from its own table, so that a faulty table fails loudly instead of building a wrong window.

BuildControls resolves a row's container with RequireControl<QWidget>(clientArea, row.container). RequireControl calls findChild on the client area, so it searches every object below it, not just the widgets from earlier rows. The comment above the lookup says the container is found among widgets made by earlier rows, and the header promises a ControlLookupError otherwise. Both hold only as long as the client area starts empty and no Qt widget has an inner child of the same name.

Take a client area that already holds a group box named "panel" from a previous build, and a table with a GroupBox row "panel" followed by a LineEdit row "field" whose container is "panel". At present the lookup for "field" sees two direct children called "panel" and in practice returns the older one, so the new group box stays empty and the edit box lands in the old one. With the new lines "field" goes into the group box that this table has just made. If the table has the "field" row but no "panel" row, the present code silently uses the old group box, whereas the new code throws ControlLookupError for "panel".

The cause is that the search covers the whole widget tree, so I keep a record of what the current call has made: a QHash from objectName to widget, filled as the loop goes. ContainerOf reads only that record, apart from the empty kClientArea name, which still means the client area. I could keep findChild and check afterwards whether the result came from this table, but with two widgets of one name it might return the wrong one and hide the right one. Rejecting a client area that already has children would be simpler, yet it would forbid a harmless use that the header does not rule out.

A widget is recorded after CreateControl returns, so a row naming itself as its container still fails. When two rows share a name, the first keeps it, which matches what findChild does in practice for siblings. It can differ when the two lie at different depths, because findChild prefers the shallower one; such a table is ambiguous anyway. The error still carries the container name and "QWidget" as the expected type, with nullptr for the found object, since no row made one. The main window passes ControlTable(), whose rows name their parents by objectName, so its layout should come out the same.

A test should build the two-row table twice into one client area and check that each group box holds exactly one edit box. A second test should put a plain QWidget named "panel" into the client area, build only the "field" row and expect ControlLookupError. A third should keep a TabPage row working as the container of a later row, because the page widget is made by its TabControl and still has to be recorded.

@@ -13,6 +13,7 @@
 #include "app/window/window_controls.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,20 @@
 namespace app {
 
 namespace {
+
+// The widgets that one BuildControls call has made so far, by objectName.
+using BuiltWidgets = QHash<QString, QWidget*>;
+
+// Returns the widget that `row` goes into: `clientArea` for kClientArea, otherwise the one in
+// `built` with the container's name. Other widgets below `clientArea`, such as those of an earlier
+// build or the inner parts of a Qt widget, are never taken for a container.
+QWidget& ContainerOf(const ControlRow& row, QWidget& clientArea, const BuiltWidgets& built) {
+    if (std::string_view(row.container) == kClientArea) return clientArea;
+    QWidget* container = built.value(QString::fromUtf8(row.container));
+    // No earlier row made it, whatever else below the client area may have that name.
+    if (!container) throw ControlLookupError(row.container, "QWidget", nullptr);
+    return *container;
+}
 
 // Returns a new widget with `parent` as its Qt parent. `buttonFace` is the colour that group
 // boxes, tab controls, labels and radio boxes are filled with.
@@ -100,16 +115,15 @@
 void BuildControls(std::span<const ControlRow> table, QWidget& clientArea) {
     // Read once from the client area's palette, so every filled control gets the same face colour.
     const QColor buttonFace = clientArea.palette().color(QPalette::Button);
+    BuiltWidgets built;
     for (const ControlRow& row : table) {
-        // The empty kClientArea name means the client area itself. Any other container is found
-        // among widgets made by earlier rows, and RequireControl throws when none has that name.
-        QWidget& parent = std::string_view(row.container) == kClientArea
-                              ? clientArea
-                              : *RequireControl<QWidget>(clientArea, row.container);
+        QWidget& parent = ContainerOf(row, clientArea, built);
         QWidget* widget = CreateControl(row, parent, buttonFace);
-        // Naming right after creation lets later rows in this same loop find this widget as their
-        // container.
-        widget->setObjectName(QString::fromUtf8(row.name));
+        const QString name = QString::fromUtf8(row.name);
+        widget->setObjectName(name);
+        // Recording the widget lets later rows in this same loop find it as their container. The
+        // first row of a name keeps it.
+        if (!built.contains(name)) built.insert(name, widget);
         // Page rows carry zeros here; setting them would shrink the page that the TabControl
         // sizes.
         if (row.kind != ControlKind::TabPage) widget->setGeometry(row.x, row.y, row.width, row.height);
